Mip chains for images whose sides differ lose their tail. Once the shorter side reaches 1 pixel, the next level comes out empty, even though the longer side still has pixels to halve, and the levels after it are empty as well. A 4 x 1 image asked for three levels should give 4 x 1, 2 x 1 and 1 x 1, each with real averaged pixels, both when halving one image and when building a chain. Without this, a texture can claim levels that hold no data. Images with equal sides must produce the same bytes as today.

Halve32 computes the next size as width / 2 and height / 2. For a side of 1 that division gives 0, so the output vector has w * h = 0 entries and the inner loop's body never runs. The existing comment even states that the result is empty. For a 1 x 1 image this is reasonable, because no smaller level exists. For a 4 x 1 image it is wrong, because the row still has four pixels to reduce to two and then to one.

MipChain repeats the same arithmetic after each call, so the mistake carries on down the chain. Take a 4 x 1 image in kMmpFormat8888 with the pixels 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, and ask for three levels. Today the first level has 16 bytes. Halve32 then works with w = 2 and h = 0 and returns nothing, so the second level is empty, and the third is too. The caller still gets three entries, and nothing signals that two of them hold no pixels.

The rule I want is that a side of 1 stays 1 while the other side is greater than 1, and that otherwise the side is halved as before. Both functions have to agree on it: if Halve32 returned a 2 x 1 image while MipChain recorded 2 x 0, the next call would go wrong again. I therefore put the rule in one small helper, NextSide, which takes a side and its opposite, and use it in both places. In MipChain the new width and the new height must both come from the old pair, so the new width is held in nextWidth until height has been updated.

Clamping every side to at least 1 would be simpler, but it would turn 1 x 1 into another 1 x 1. A chain asked for too many levels would then repeat its last pixel instead of giving empty entries as it does now. That is a separate change in behaviour and nobody needs it for this problem. With NextSide, 1 x 1 still goes to 0 x 0, and a side of 0 stays 0, so degenerate input is treated as before.

Keeping a side at 1 also affects the sampling. The present loops read row 2 * y + dy and column 2 * x + dx with both offsets running from 0 to 1, so a one-row image would be read past its end as soon as h became 1. I limit the second row to height - 1 and the second column to width - 1. For a thin image this reads the same line twice, so each pixel counts twice in the sum and the division by 4 still gives the average of two pixels, rounded down. On sides of 2 or more the limit never takes effect, since 2 * y + 1 is already at most height - 1 for every y below height / 2.

With the new rule the example gives 0xFF000018 and 0xFF000038 for the 2 x 1 level, which is 8 bytes, and 0xFF000028 for the 1 x 1 level, which is 4 bytes. An 8 x 8 image with three levels still gives 8 x 8, 4 x 4 and 2 x 2 with the same averages, because neither side reaches 1 before the other. Odd sides above 1 still drop their last column or row, so 3 x 1 becomes 1 x 1 from its first two pixels.

The callers in the sample writers pass square images, so their output does not move. MmpLevelBytes multiplies the sides it is given, so it already agrees with a 2 x 1 level. What still has to be checked is that a reader of thin textures also keeps the short side at 1, since one that simply shifts both sides would expect no bytes there.

A test should pin down the 4 x 1 chain above by value and its 1 x 4 counterpart, because the row and column limits are separate. An 8 x 2 image with four levels covers the step from an ordinary halving to a thin one. A square chain, and a 1 x 1 image whose halving stays empty, would guard the behaviour that must not change.

@@ -8,6 +8,7 @@
  */
 #include "writers/mmp_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/little_endian.h"
@@ -54,6 +55,15 @@
     }
 }
 
+// One side of the next mip level, given the image's other side. A side of 1 stays 1 while the
+// other can still shrink, so 4 x 1 goes to 2 x 1 and then to 1 x 1. No level follows 1 x 1: both
+// of its sides become 0.
+std::uint32_t NextSide(std::uint32_t side, std::uint32_t other) {
+    if (side == 1 && other > 1)
+        return 1;
+    return side / 2;
+}
+
 } // namespace
 
 std::uint32_t MmpPresetBits(std::uint32_t format) {
@@ -131,20 +141,26 @@
 
 std::vector<std::uint32_t> Halve32(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
                                    std::uint32_t height) {
-    // Integer division drops the last column or row of an odd side; a side of 1 becomes 0 and the
-    // result is empty.
-    const std::uint32_t w = width / 2, h = height / 2;
+    // Halving drops the last column or row of an odd side above 1. A side of 1 is kept while the
+    // other is longer; a 1 x 1 image has no next level and the result is empty.
+    const std::uint32_t w = NextSide(width, height), h = NextSide(height, width);
     std::vector<std::uint32_t> out(std::size_t(w) * h);
     for (std::uint32_t y = 0; y < h; ++y) {
+        // An image one pixel high or wide has no second row or column, so the only one is read
+        // twice and the sum of four still gives the average of two pixels.
+        const std::size_t top = std::size_t(2 * y) * width;
+        const std::size_t bottom = std::size_t(std::min(2 * y + 1, height - 1)) * width;
         for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t left = 2 * x, right = std::min(2 * x + 1, width - 1);
+            const std::uint32_t block[4] = {pixels[top + left], pixels[top + right],
+                                            pixels[bottom + left], pixels[bottom + right]};
             std::uint32_t result = 0;
             // Each byte is summed by itself so that no carry spills into the next channel. The
             // average rounds down: 255, 255, 255 and 254 sum to 1019 and give 254.
             for (int shift = 0; shift < 32; shift += 8) {
                 std::uint32_t sum = 0;
-                for (std::uint32_t dy = 0; dy < 2; ++dy)
-                    for (std::uint32_t dx = 0; dx < 2; ++dx)
-                        sum += (pixels[std::size_t(2 * y + dy) * width + 2 * x + dx] >> shift) & 0xFF;
+                for (std::uint32_t pixel : block)
+                    sum += (pixel >> shift) & 0xFF;
                 result |= (sum / 4) << shift;
             }
             out[std::size_t(y) * w + x] = result;
@@ -160,12 +176,14 @@
     for (int k = 0; k < levels; ++k) {
         out.push_back(format == kMmpFormat8888 ? Pack32(level) : Pack16(level, format));
         // No halving follows the last level. Halve32 needs the old width to find its rows, so
-        // width and height are halved after the call: an 8 x 8 image with three levels gives 8 x
-        // 8, 4 x 4 and 2 x 2.
+        // width and height are updated after the call, both from the old pair: an 8 x 8 image with
+        // three levels gives 8 x 8, 4 x 4 and 2 x 2, and an 8 x 2 image with four levels gives
+        // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
         if (k + 1 < levels) {
             level = Halve32(level, width, height);
-            width /= 2;
-            height /= 2;
+            const std::uint32_t nextWidth = NextSide(width, height);
+            height = NextSide(height, width);
+            width = nextWidth;
         }
     }
     return out;
